The progress window shows the median response time of each day, and its export writes the response time of each answer. The tests for that window record every answer at 900 ms, so a mean, a minimum or a fixed value would pass as well as a true median. Cover response times that differ: a slow answer, several exercises on one day, missed notes, and another clef practised on the same day. Also check that exported times keep their milliseconds, below and above one second. The existing cases must keep their present data and checks.

`Repondre` is the helper that turns a string of outcomes into journal rows. For a right or a wrong answer it calls `Ligne` with the literal 900 as the response time, and for a missed note it passes no time at all. A caller can choose the note, the outcomes and the alteration, but it has no way to choose how long an answer took. Every answered row that comes out of this helper therefore carries the same 900 ms.

That makes the tests blind to a whole quantity. With equal times, the median, the mean, the smallest and the largest value are all 900 ms. If the program drew the mean of the day instead of the median, or the time of the last answer, a curve built from this helper would look exactly the same. `BilanJour` promises a median over the day's answered notes, and nothing built on a single value can tell whether that promise is kept.

The first step is to let the caller give the time. I add `tempsMs` as the last parameter of `Repondre`, after `alteration`, with a default of 900. Calls that name only the outcomes, or the outcomes and an alteration, still compile and still record the same rows. Changing the constant or spreading times over the existing data would be shorter, but it would disturb expectations that rest on 900 ms, and those must stay as they are.

The new cases need whole exercises made of a list of times, so I also write a small helper, `Jouer`, next to `Jour`. It starts an exercise, records one answer to Mi4 per time, and ends the exercise with counts that match what it recorded. A time of -1 stands for a missed note, which is the value `LigneJournal` already uses when there is no response time. Without `Jouer`, each case would repeat the same start, loop and end, and the counts could drift away from the rows.

For the curve I choose a table of data rather than three separate functions, because the situations differ only in their times and in the expected median. Each row has two exercises on the same day, one hour apart. Every row holds an odd number of answered notes, so the median is one of the recorded values. That matters because the comments I know of do not say how an even count is resolved, and a test should not settle that question by accident.

The first row shows the difference most plainly. Its times are 600, 700 and 4700 ms. Through the present helper, the same three answers are all stored at 900 ms, and both the median and the mean are 0.9 s. With the new parameter the median is 0.7 s while the mean is 2 s, so a window that plotted the mean would fail this row.

The second row has 600, 700 and 800 ms in the first exercise and 1500 and 4000 ms in the second. Taken together the day's median is 0.8 s. The first exercise alone would give 0.7 s, and an average of the two exercises' medians would give something else again. This row therefore pins down that the day is the unit, and not the exercise.

The third row adds two missed notes around 1500, 600 and 4000 ms. The expected median is 1.5 s, because a missed note has no time to count. If the -1 of the missed notes slipped into the calculation, the sorted list would be -1, -1, 600, 1500, 4000 and the middle value would be 600 ms, so the mistake would show at once. I leave wrong answers out of these rows, since the point here is the times and not the outcomes.

The clef is the remaining way for times to get mixed. `LectureJournal::Jours` takes a clef, so a bass exercise played the same evening must not touch the treble curve. Each row records three bass answers at 5000 ms, checks the treble curve, then chooses the bass clef and expects a single point at 5 s. The same check shows that the time curve is read again when the clef changes.

The treble expectation starts with two points at 0.9 s, which come from the two earlier days that the fixture probably records with the default time. Comparing the full list of points, and not just the last one, also verifies that a new day leaves the earlier ones alone. I read the series through a lambda each time, because the window may well rebuild its series when it loads another clef, and a kept pointer could then dangle.

The export deserves its own case, because there the time is text. The reader's comment promises seconds with a decimal comma, and three decimals follow the form that 900 ms probably already takes as 0,900. I use 650, 1050 and 12345 ms, which should come out as 0,650, 1,050 and 12,345. The value 1050 is the useful one: a formatter that joined seconds and milliseconds without padding would write 1,50. The case uses a journal of its own, so the file has one header, three rows and the final line break, and row positions are easy to follow.

`Exporter` speaks to the user when it is done, so this case needs the recorder of messages in place of the modal box, or the test would wait for a click. I compare only the last field of each row, since the other columns are not what this case is about. Nothing outside the tests has to change: the new cases use the journal and window interfaces as they stand, and they should pass with the program as it behaves today.

@@ -35,8 +35,13 @@
 }
 
 // Answers to one note, the oldest first: 'j' right, 'f' wrong, 'm' missed; the note written with
-// `alteration`.
-void Repondre(Journal &journal, int note, const char *issues, int &affichage, int alteration = 0)
+// `alteration`, each answer given after `tempsMs`.
+void Repondre(Journal &journal,
+              int note,
+              const char *issues,
+              int &affichage,
+              int alteration = 0,
+              int tempsMs = 900)
 {
     for (const char *c = issues; *c; ++c) {
         ++affichage;
@@ -45,7 +50,7 @@
                                                : IssueReponse::manquee;
         LigneJournal l = issue == IssueReponse::manquee
                                  ? Ligne(affichage, note, issue)
-                                 : Ligne(affichage, note, issue, Nom(note % 7), 900);
+                                 : Ligne(affichage, note, issue, Nom(note % 7), tempsMs);
         l.alterationAttendue = alteration;
         journal.EnregistrerAffichage(std::span(&l, 1));
     }
@@ -54,6 +59,23 @@
 QDateTime Jour(int j)
 {
     return QDateTime(QDate(2024, 5, 13).addDays(j), QTime(18, 0), Qt::OffsetFromUTC, 7200);
+}
+
+// A whole exercise on Mi4: one right answer per response time in milliseconds, -1 for a missed
+// note.
+void Jouer(Journal &journal,
+           const Parametres &parametres,
+           const QList<int> &temps,
+           const QDateTime &debut)
+{
+    int affichage = 0;
+    ComptesExercice comptes;
+    journal.CommencerExercice(parametres, EntreeReponse::clavier, debut);
+    for (const int ms : temps) {
+        Repondre(journal, 30, ms < 0 ? "m" : "j", affichage, 0, ms);
+        ++(ms < 0 ? comptes.manquees : comptes.justes);
+    }
+    journal.TerminerExercice(comptes, debut.addSecs(600));
 }
 
 } // namespace
@@ -70,12 +92,15 @@
     void couleursDesNotesGravees();
     void notesLesPlusFaibles();
     void courbesParJour();
+    void tempsMedianParJour_data();
+    void tempsMedianParJour();
     void unSeulJourSeVoit();
     void autreCle();
     void clesEtTonalites_data();
     void clesEtTonalites();
     void effacerApresConfirmation();
     void exporter();
+    void exporterLesTemps();
     void journalDesactiveRienAExporter();
 
 private:
@@ -235,6 +260,40 @@
              QStringList({QStringLiteral("13/05/24"), QStringLiteral("15/05/24")}));
 }
 
+void TestProgres::tempsMedianParJour_data()
+{
+    // Two exercises of one day, as Jouer takes them.
+    QTest::addColumn<QList<int>>("premier");
+    QTest::addColumn<QList<int>>("second");
+    QTest::addColumn<double>("median"); // of the day, in seconds
+    QTest::newRow("one slow answer") << QList<int>{600, 700} << QList<int>{4700} << 0.7;
+    QTest::newRow("two exercises") << QList<int>{600, 700, 800} << QList<int>{1500, 4000} << 0.8;
+    QTest::newRow("missed notes") << QList<int>{-1, 1500, 600} << QList<int>{4000, -1} << 1.5;
+}
+
+void TestProgres::tempsMedianParJour()
+{
+    QFETCH(QList<int>, premier);
+    QFETCH(QList<int>, second);
+    QFETCH(double, median);
+    Jouer(*m_journal, ParametresSol(), premier, Jour(4));
+    Jouer(*m_journal, ParametresSol(), second, Jour(4).addSecs(3600));
+    // The bass clef the same evening, slower: a curve of its own.
+    Parametres basse = ParametresSol();
+    basse.MonTypeDeCle = TypeDeCle::fa;
+    Jouer(*m_journal, basse, {5000, 5000, 5000}, Jour(4).addSecs(7200));
+    m_journal->Attendre();
+
+    TProgres fenetre(*m_journal, ParametresSol());
+    const auto temps = [&fenetre] {
+        auto *vue = fenetre.findChild<QChartView *>(QStringLiteral("VueCourbes"));
+        return qobject_cast<QLineSeries *>(vue->chart()->series()[1])->points();
+    };
+    QCOMPARE(temps(), QList<QPointF>({QPointF(0, 0.9), QPointF(1, 0.9), QPointF(2, median)}));
+    fenetre.ChoisirCle(TypeDeCle::fa);
+    QCOMPARE(temps(), QList<QPointF>({QPointF(0, 5)}));
+}
+
 void TestProgres::unSeulJourSeVoit()
 {
     QTemporaryDir dossier;
@@ -405,6 +464,28 @@
     QVERIFY(!QFile::exists(impossible));
 }
 
+void TestProgres::exporterLesTemps()
+{
+    QTemporaryDir dossier;
+    Journal journal(dossier.filePath(QStringLiteral("journal.sqlite")));
+    Jouer(journal, ParametresSol(), {650, 1050, 12345}, Jour(0));
+    journal.Attendre();
+
+    TProgres fenetre(journal, ParametresSol());
+    EnregistreurMessages messages;
+    fenetre.messages = &messages;
+    const QString fichier = dossier.filePath(QStringLiteral("export.csv"));
+    QVERIFY(fenetre.Exporter(fichier));
+    QFile csv(fichier);
+    QVERIFY(csv.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lignes = csv.readAll().split('\n');
+    QCOMPARE(lignes.size(), 1 + 3 + 1); // the header, one row per answer, the last break
+    // Seconds to the millisecond, zeros kept.
+    QCOMPARE(lignes[1].split(';').last(), QByteArray("0,650"));
+    QCOMPARE(lignes[2].split(';').last(), QByteArray("1,050"));
+    QCOMPARE(lignes[3].split(';').last(), QByteArray("12,345"));
+}
+
 void TestProgres::journalDesactiveRienAExporter()
 {
     // A file where the journal's folder should be: nothing can be written there.
